The block fuzzer writes the messages it has taken back only as a whole minute and reads that one payload. A recording also holds parts of a minute in its tail, each continuing the one before, and the fuzzer never writes or reads its messages that way. Mistakes in how a part continues its predecessor would therefore go unnoticed. An input should be able to ask for its messages to be written in several parts as well, with their number chosen by the input and bounded. Read in order, the parts must give the same messages. Inputs that don't ask for this keep their present meaning.

After an input has been decoded, `again` adds all its messages to a `BlockEncoder`, calls `makeMinute` once, decodes the payload into an empty vector and compares the two as sample streams. That covers the block of a finished minute. The encoder has a second way out: `makePart` gives what has been added since `partIsWritten`, and the parts in a recording's tail are read one after the other. `again` calls neither function, so nothing it writes is split and read back in pieces.

The gap matters because values in a chunk are told by their growth since the chunk before. A part therefore only makes sense behind its predecessors, and `decodeBlock` is documented to continue the messages already in the vector. The fuzzer can already decode two payloads of one minute, but those bytes come from the input. If the encoder and the decoder disagreed about what a later part continues, the present comparison would have no part from the encoder to show it.

The input has to choose this, because the fuzzer explores only what its bytes control. The first byte has bits 0 to 4 in use, so bit 5 is free. When it is set, `take` reads one more byte before the payload. I take it at the start of `take` because the chunk and packed branches there can consume everything that remains. It also puts the byte in the same place for every catalogue, including one that comes from the input, which has been read by then.

The byte gives a number of parts rather than a number of messages per part. A small input can decode to many messages, and a fixed part length of one message would then mean a compression and a decompression for each of them. With the byte plus one as `numParts`, a part has `messages.size() / numParts + 1` messages, so there are never more than 256 parts. Short minutes can still be cut after every message, which is where I expect the interesting transitions: a header alone, a sample behind another sample, a notice between two samples.

Take five messages that are all recorded, none of them a carried header. Today they become one minute payload, whatever bit 5 says. With bit 5 set and a following byte of 2, `numParts` is 3 and the part length is 5 / 3 + 1 = 2, so the parts hold two, two and one messages. With a byte of 255 the length is 1 and there are five parts. With a byte of 0 the length is 6, no cut falls inside the loop, and the final call writes a single part.

A carried header is not recorded, so a stretch that consists only of one leaves `part()` empty. `passPart` returns without writing in that case, just as `again` already returns when the minute is empty. The same check handles the end of the loop, where the last cut may have coincided with the last message. The header still holds for what follows, since `carry` has already given it to the encoder.

The minute check stays and runs after the parts, on the same encoder. That is useful in itself: with bit 5 set, the minute is made from an encoder whose content has been closed and marked as written along the way, as probably happens in a real recording. I use one vector for both readings and clear it in between, so that a large minute isn't held a further time. The comparison moves into a helper because it is now needed twice, and each use has its own text, so that a finding says which form failed.

An input without bit 5 takes no extra byte and goes through the same steps as now. A saved input that happens to have the bit set changes its meaning, because its second byte is now the number of parts unless a catalogue from the input stands before it. That is acceptable for a fuzzer, though such inputs may no longer reach the code they were kept for. Useful seeds would be one minute with the bit set and bytes 0, 2 and 255, with samples on both sides of a cut.

@@ -9,6 +9,8 @@
  *   bit 3       a chunk for a payload, and the rest for another payload of the same minute
  *   bit 4       the rest is a payload as it stands in a file, behind its size before compression in
  *               two bytes
+ *   bit 5       what has been taken is written in parts too, as a recording's tail has them. A byte
+ *               before the rest, behind the catalogue, says how many there are at most, less one
  *
  * What is refused leaves nothing; what has been taken can be written, and is read as the same.
  */
@@ -32,6 +34,7 @@
 constexpr unsigned isRaw = 4;
 constexpr unsigned hasTwoPayloads = 8;
 constexpr unsigned isPacked = 16;
+constexpr unsigned isInParts = 32;
 
 const FieldTable& tableOf(unsigned which) {
     static const FieldTable few =
@@ -55,25 +58,52 @@
     return encoder.bytes();
 }
 
-void again(const std::vector<BlockMessage>& messages) {
+void requireSame(const std::vector<BlockMessage>& written, const std::vector<BlockMessage>& read,
+                 const char* what) {
+    static StreamEncoder before;
+    static StreamEncoder after;
+    require(std::ranges::equal(streamOf(written, before), streamOf(read, after)), what);
+}
+
+/* Writes what was added since the last part, if anything, and reads it behind the parts before. */
+void passPart(BlockEncoder& encoder, std::vector<BlockMessage>& read) {
+    if (encoder.part().isEmpty()) {
+        return;
+    }
+    static BlockPayload payload;
+    encoder.makePart(payload);
+    encoder.partIsWritten();
+    require(decodeBlock(payload.bytes, payload.unpacked, FieldTable::own(), read),
+            "a part that is written can be read");
+}
+
+/* As a minute, and before that in up to `numParts` parts; 0: not in parts. */
+void again(const std::vector<BlockMessage>& messages, std::size_t numParts) {
     static BlockEncoder encoder;
     encoder.clear();
+    const std::size_t partSize = numParts == 0 ? 0 : messages.size() / numParts + 1;
+    std::size_t numAdded = 0;
+    std::vector<BlockMessage> read;
     for (const BlockMessage& each : messages) {
         each.isCarried ? encoder.carry(std::get<StreamHeader>(each.message))
                        : encoder.add(each.message);
+        if (partSize != 0 && ++numAdded % partSize == 0) {
+            passPart(encoder, read);
+        }
     }
     if (encoder.minute().isEmpty()) {
         return;
     }
+    if (partSize != 0) {
+        passPart(encoder, read);
+        requireSame(messages, read, "what is read of the parts is what was written");
+        read.clear();
+    }
     static BlockPayload payload;
     encoder.makeMinute(payload);
-    std::vector<BlockMessage> read;
     require(decodeBlock(payload.bytes, payload.unpacked, FieldTable::own(), read),
             "what is written can be read");
-    static StreamEncoder before;
-    static StreamEncoder after;
-    require(std::ranges::equal(streamOf(messages, before), streamOf(read, after)),
-            "what is read is what was written");
+    requireSame(messages, read, "what is read is what was written");
 }
 
 template <class Pieces> void append(Bytes& to, const Pieces& pieces) {
@@ -106,6 +136,8 @@
 }
 
 void take(Input& input, unsigned how, const FieldTable& table) {
+    const std::size_t numParts =
+        (how & isInParts) != 0 ? std::size_t{1} + input.take<std::uint8_t>() : 0;
     std::vector<BlockMessage> messages;
     if ((how & isPacked) != 0) {
         const std::size_t unpacked = input.take<std::uint16_t>();
@@ -122,7 +154,7 @@
         }
     }
     disownForeignKinds(messages);
-    again(messages);
+    again(messages, numParts);
 }
 
 } // namespace
